When the fake store or the tree of rows lacks a folder that a folder row test expects, the test dereferences an empty pointer. The whole test program can then crash without saying which folder was missing, and the later tests do not run. A store that does not open, a root that is not there and a mistyped folder name should instead give an ordinary test failure. That failure should name what was asked for and, for a missing row, list the rows the tree does have. The checks on correct rows must stay as strict as they are.

The weak point is stated in the code itself. The comment in Row says that the callers use the result without a check, so the name must exist in the tree. When no folder matches, Row returns an empty std::shared_ptr, and callers such as the loop over the five names immediately call isSelected() on it. Dereferencing an empty std::shared_ptr is undefined behaviour, and in practice it usually ends the process.

For a test program that is the worst way to fail. GoogleTest reports a failed check and goes on to the next test, but a crash ends the whole run. The developer then learns at most which test was running, not that a name was misspelt or that the fake store produced a different set of folders.

The same problem exists one step earlier. OpenStore checks the result of Open with an EXPECT and returns the store whatever that result is. Its comment gives a sound reason: the ASSERT macros return without a value, so they do not compile in a function that returns the store. The consequence is that a store which failed to open is still used. Its root is then probably empty, and BuildRows calls folder->GetSubFolders() on whatever pointer it gets.

Three tests also ask the store for a folder directly. One of them calls GetFolderType() on the result of store->Folder({L"Archive"}) in the same expression, and another calls GetAssetStore() on the Inbox folder. The header of the fake store says that Folder answers empty for a path it does not have, so these are the same kind of unchecked access.

I want the helpers to report the problem themselves, because they know what was looked for. In Row I use ADD_FAILURE, which is non-fatal and therefore allowed in a function with a return value. After reporting, Row returns a FolderNodeData made from an empty folder pointer. The class documents that such a row has type 0 and no label, so the caller can read from it safely. A later label check on that row may fail as well, but the first message already gives the cause.

One alternative is to put an ASSERT in front of every use of Row. That would turn many one-line checks into three lines each, and the next test to be written could forget it. Another is to throw from the helper, since GoogleTest normally turns an exception into a failure. That depends on how exceptions are configured for the run, and it abandons the remaining checks of the test. A reported failure with a harmless row avoids both drawbacks.

Row is recursive today, and it relies on the empty result to mean that the name is not in this subtree. If it reported directly, each subtree without a match would produce a failure even when the name exists further on. I therefore separate the search from the report: FindRow keeps the depth-first walk and the empty answer, and Row calls it once for the whole tree and reports only when the complete search finds nothing.

Take Row(tree, L"inbox") on the standard fake store. The comparison of names is exact, so the lower-case name does not match Inbox. Under the present lines the result is an empty pointer, and a following isSelected() is undefined behaviour. Under the new lines the failure reads: no row for folder "inbox"; the tree has "Archive", "2023", "Contacts", "Empty", "Inbox". The typing mistake is obvious from that text. For L"Inbox" both versions return the same row and report nothing.

The order in that list follows from the framework. Children are listed in the byte order of their UIDs, which here follow the names, and 2023 comes directly after its parent Archive because RowNames walks depth first like the search does. The names are std::wstring, so I convert them to UTF-8 through QString, which keeps the message a plain std::string.

BuildRows gets an explicit branch for an empty folder. It already creates the node before it touches the children, and FolderNodeData accepts an empty pointer, so the branch can report the failure and return that single node. With BuildRows(nullptr), the present lines go on to call GetSubFolders() through an empty pointer. The new lines report that there is no folder to build rows from, and a later Row(tree, L"Inbox") says that the tree has no rows below its root.

That branch creates a new possibility: a node in the middle of a tree whose row has no folder. The current search calls getFolder()->GetName() on each row, so it would dereference exactly such a row. FindRow therefore checks the folder before it compares the name, and RowNames writes (no folder) for it. Its siblings can still be found.

Where a test body needs the folder itself, an ASSERT is the better tool, because the body returns void and the next line cannot work without the pointer. I use it for Archive in the test of the items store, for Inbox in the test whose store is gone, and for Inbox in the test of negative counts. In the second of these the check belongs inside the inner block, directly after the assignment, so it is made before the later ASSERT_FALSE dereferences inbox.

The loop over the five names has a smaller defect. A failing check there prints the expression Row(tree, name), which does not tell which of the names was being examined. A SCOPED_TRACE with the folder name fixes that. Fetching the row once per iteration also means that a missing name is reported once and not twice. Similarly, a failed Open now states the store type as a number, because OpenStore is called with different types.

These failure paths are never taken while everything works, so they need tests of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I pin down the report for an unknown name with its list of rows, the report for a missing folder with the empty tree it leaves, and the search past a row without a folder. The requirement of exactly one failure also guards the separation between FindRow and Row, since a report from each level of the recursion would break it. The existing checks on labels, counts, types and icons keep their expected values.

@@ -7,6 +7,7 @@
  */
 #include "app/FolderNodeData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -77,29 +78,64 @@
                                                                        {{L"Empty"}, kFolderMail, {}}},
                                           "/fake/source", "", type);
   // An EXPECT and not an ASSERT, because the ASSERT macros return without a value and so cannot be
-  // used in a function that returns the store.
-  EXPECT_EQ(store->Open({}, {}, {}, {}, false, 0, {}, {}), kOperationSucceeded);
+  // used in a function that returns the store. A store that did not open is therefore handed back
+  // as well; BuildRows and Row below report what it lacks.
+  EXPECT_EQ(store->Open({}, {}, {}, {}, false, 0, {}, {}), kOperationSucceeded)
+      << "the fake store of type " << static_cast<int>(type) << " did not open";
   return store;
 }
 
-// The rows of a folder and everything below it, depth first, as the folder view builds them.
+// The rows of a folder and everything below it, depth first, as the folder view builds them. An
+// empty folder pointer is reported as a failure and gives a single empty row.
 TreeNode::Ptr BuildRows(const boost::shared_ptr<IAssetFolder>& folder) {
   const TreeNode::Ptr node = TreeNode::treeNodeWithData(std::make_shared<FolderNodeData>(folder));
+  if (!folder) {
+    ADD_FAILURE() << "no folder to build rows from; a store that did not open may have no root";
+    return node;
+  }
   for (const auto& child : folder->GetSubFolders()) node->addChild(BuildRows(child));
   return node;
 }
 
-// The row below `node` whose folder has that name.
-std::shared_ptr<FolderNodeData> Row(const TreeNode::Ptr& node, const std::wstring& name) {
+// A folder name in UTF-8, for failure messages.
+std::string Utf8(const std::wstring& name) { return QString::fromStdWString(name).toStdString(); }
+
+// The quoted folder names of the rows below `node`, depth first, for failure messages. Empty when
+// there are no rows below it.
+std::string RowNames(const TreeNode::Ptr& node) {
+  std::string names;
+  for (const TreeNode::Ptr& child : node->allchildren()) {
+    const auto folder = child->nodeDataAs<FolderNodeData>()->getFolder();
+    if (!names.empty()) names += ", ";
+    names += folder ? "\"" + Utf8(folder->GetName()) + "\"" : std::string("(no folder)");
+    const std::string below = RowNames(child);
+    if (!below.empty()) names += ", " + below;
+  }
+  return names;
+}
+
+// The row below `node` whose folder has that name, or empty when there is none.
+std::shared_ptr<FolderNodeData> FindRow(const TreeNode::Ptr& node, const std::wstring& name) {
   // Searches depth first and returns the first match, which is enough because the names in the
-  // fake store are unique. The row of `node` itself is not considered. The callers use the result
-  // without a check, so the name must exist in the tree.
+  // fake store are unique. The row of `node` itself is not considered, and a row without a folder
+  // has no name to match.
   for (const TreeNode::Ptr& child : node->allchildren()) {
     const auto row = child->nodeDataAs<FolderNodeData>();
-    if (row->getFolder()->GetName() == name) return row;
-    if (const auto below = Row(child, name)) return below;
+    const auto folder = row->getFolder();
+    if (folder && folder->GetName() == name) return row;
+    if (const auto below = FindRow(child, name)) return below;
   }
   return {};
+}
+
+// As FindRow, but never empty, because the callers use the result without a check: a name that is
+// not in the tree is reported as a failure, and the answer is then a row without a folder.
+std::shared_ptr<FolderNodeData> Row(const TreeNode::Ptr& tree, const std::wstring& name) {
+  if (const auto row = FindRow(tree, name)) return row;
+  const std::string names = RowNames(tree);
+  ADD_FAILURE() << "no row for folder \"" << Utf8(name) << "\"; the tree has "
+                << (names.empty() ? std::string("no rows below its root") : names);
+  return std::make_shared<FolderNodeData>(nullptr);
 }
 
 // Builds the whole label, styles included, so comparing with it also checks the font and colour of
@@ -133,7 +169,9 @@
 
   const auto archive = Row(tree, L"Archive");
   // The folder itself stays plain; only the type kept in its row is changed to mail.
-  EXPECT_EQ(store->Folder({L"Archive"})->GetFolderType(), ZentrelMIMEEngineCommon::kFolderPlain);
+  const auto archiveFolder = store->Folder({L"Archive"});
+  ASSERT_TRUE(archiveFolder) << "the fake store has no folder \"Archive\"";
+  EXPECT_EQ(archiveFolder->GetFolderType(), ZentrelMIMEEngineCommon::kFolderPlain);
   EXPECT_EQ(archive->folderType(), ZentrelMIMEEngineCommon::kFolderMail) << "a plain folder is shown as mail";
   EXPECT_EQ(archive->attributedDescription(), Label("Archive")) << "no count run without items";
   EXPECT_EQ(Row(tree, L"2023")->attributedDescription(), Label("2023", "  [500]"));
@@ -143,8 +181,10 @@
   // Every row starts ticked and without an icon, which the view makes on first display and the
   // row keeps.
   for (const auto& name : {L"Inbox", L"Archive", L"2023", L"Contacts", L"Empty"}) {
-    EXPECT_TRUE(Row(tree, name)->isSelected());
-    EXPECT_TRUE(Row(tree, name)->iconRep().isNull());
+    SCOPED_TRACE("row of folder \"" + Utf8(name) + "\"");
+    const auto row = Row(tree, name);
+    EXPECT_TRUE(row->isSelected());
+    EXPECT_TRUE(row->iconRep().isNull());
   }
   EXPECT_TRUE(root->isSelected());
   QPixmap icon(18, 18);
@@ -189,6 +229,7 @@
     // The folder outlives this block but does not keep its store alive, so the store is destroyed
     // at the closing brace.
     inbox = store->Folder({L"Inbox"});
+    ASSERT_TRUE(inbox) << "the fake store has no folder \"Inbox\"";
   }
   // Stops the test if the store still exists: as an mbox store it would turn the count into "[0.0
   // KB]", and the label check would no longer be about a missing store.
@@ -201,7 +242,9 @@
 // at once. It leaves out only negative counts; a count of 0 is written, unlike in the row's label.
 TEST(FolderNodeData, NegativeCountsShowNoCount) {
   const auto store = OpenStore(ZentrelMIMEEngineCommon::kStoreEMLFiles);
-  FolderNodeData row(store->Folder({L"Inbox"}));
+  const auto inbox = store->Folder({L"Inbox"});
+  ASSERT_TRUE(inbox) << "the fake store has no folder \"Inbox\"";
+  FolderNodeData row(inbox);
   row.setContentCount(-1);
   EXPECT_EQ(row.description(), "Inbox");
   row.setContentCount(0);
@@ -218,4 +261,43 @@
   EXPECT_TRUE(row.isSelected());
 }
 
+// The tests below check the helpers of this file: what is missing must be reported as one failure
+// that names it, and what the helper hands back must be safe to use.
+
+// The names are compared exactly, so "inbox" is not the folder "Inbox". The list follows the order
+// of the rows: children by UID, each followed by what is below it.
+TEST(FolderNodeDataHelpers, AMissingRowIsReportedByName) {
+  const auto store = OpenStore(ZentrelMIMEEngineCommon::kStoreEMLFiles);
+  const TreeNode::Ptr tree = BuildRows(store->GetRootFolder());
+  EXPECT_FALSE(FindRow(tree, L"inbox"));
+  std::shared_ptr<FolderNodeData> row;
+  EXPECT_NONFATAL_FAILURE(row = Row(tree, L"inbox"),
+                          "no row for folder \"inbox\"; the tree has \"Archive\", \"2023\", \"Contacts\", "
+                          "\"Empty\", \"Inbox\"");
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->getFolder());
+  EXPECT_TRUE(row->attributedDescription().isEmpty());
+}
+
+TEST(FolderNodeDataHelpers, AMissingFolderGivesAReportAndNoRowsBelow) {
+  TreeNode::Ptr tree;
+  EXPECT_NONFATAL_FAILURE(tree = BuildRows(nullptr), "no folder to build rows from");
+  ASSERT_TRUE(tree);
+  EXPECT_TRUE(tree->allchildren().isEmpty());
+  EXPECT_FALSE(tree->nodeDataAs<FolderNodeData>()->getFolder());
+  EXPECT_NONFATAL_FAILURE(Row(tree, L"Inbox"), "the tree has no rows below its root");
+}
+
+// A row without a folder stands before the one that is looked for.
+TEST(FolderNodeDataHelpers, ARowWithoutAFolderIsPassedOver) {
+  const auto store = OpenStore(ZentrelMIMEEngineCommon::kStoreEMLFiles);
+  const auto inbox = store->Folder({L"Inbox"});
+  ASSERT_TRUE(inbox) << "the fake store has no folder \"Inbox\"";
+  const TreeNode::Ptr tree = TreeNode::treeNodeWithData(std::make_shared<FolderNodeData>(nullptr));
+  tree->addChild(TreeNode::treeNodeWithData(std::make_shared<FolderNodeData>(nullptr)));
+  tree->addChild(BuildRows(inbox));
+  EXPECT_EQ(Row(tree, L"Inbox")->getFolder(), inbox);
+  EXPECT_NONFATAL_FAILURE(Row(tree, L"Empty"), "the tree has (no folder), \"Inbox\"");
+}
+
 }  // namespace
